The COLLECT tests let new calls arrive only after a run that was killed, and only when that run started without a leftover work file. Nothing covers new calls after a run that failed with an I/O error, or after a stopped run that was itself finishing a committed batch. A run stopped while it has both a committed batch to finish and new calls to collect is also untested. Cover these cases for kills and I/O errors, and check what an undisturbed run with both batches reports. Nodes keep writing while work waits, so a lost or doubled call there matters.

The test that lets more data arrive, KilledThenMoreDataArrives, has its own loop. It traces a run from the plain starting state with Traced({}), kills one run at each operation, appends second_.dat to whatever KESTRIX.DAT holds, and then finishes and checks with ExpectCollectedOnce(dir, true). Apart from the appended data and that true, the loop does what AtEveryOperation already does for the other tests.

Because the loop is a separate copy, its scenario is fixed. The fault is always "SIGKILL", the starting state is always the empty list of kills, and the data always arrives after the stop. AtEveryOperation takes both the kills and the fault as parameters, but it always ends with ExpectCollectedOnce(dir, false), so it has no place for a second batch. Each side has half of what the missing cases need.

Three situations are missing. The first is a run that fails with EIO and is followed by new calls. The second is a run stopped while finishing a batch that an earlier stopped run had committed, again followed by new calls. The third is a run that starts with both a committed work file and a fresh KESTRIX.DAT, and is stopped somewhere in that longer sequence. The third is the most interesting, because there a single stopped run has two batches on its hands.

The third situation is also an ordinary one. The node adds calls whenever it has them, so a work file left by a stopped run can easily have a new KESTRIX.DAT beside it when COLLECT next starts. The present loop creates that state, but it then hands it to Finish, which runs the shipped program without any fault. The run that handles both batches is therefore checked only when nothing disturbs it.

I make the arrival of data a parameter of AtEveryOperation. An enum More inside the fixture has three values: kNone, kBeforeTheRun and kAfterTheRun. An enum reads better than two booleans, since the arrival happens at one moment or not at all, and finish_twice is already a boolean that callers have to label with a comment. The default is kNone, so the calls that do not mention it keep their meaning.

Another way would be a fixture member that a test sets before it starts. I decide against it because Committed() itself calls Traced({}) to find the operation to kill at. If such a member were already set at that point, the trace would include the second batch, and the index might refer to a different sequence from the one that Prepare replays. With an argument, Committed() always traces the plain state, and the order of statements in a test does not matter.

The append itself becomes a small helper, MoreDataArrives, which reads KESTRIX.DAT if it exists, adds second_.dat and writes the result back. This is what the loop does today, including value_or("") for the case where the file has already been renamed to a work file. Both arrival moments and the new console test use the helper, so they cannot differ in how the data gets there.

Traced has to accept the same argument. For kBeforeTheRun the trace must be taken with the second batch already in place, otherwise the operation numbers describe a shorter run and the later stops are never reached. Its own closing check has to expect the second batch in that case too. For kAfterTheRun the traced run has not seen the new data, so Traced must leave it out and expect only the first batch. That is why Traced tests for kBeforeTheRun alone, while AtEveryOperation expects the second batch whenever more is not kNone.

Take an empty list of kills, the fault "EIO" and n equal to 1. Under the present lines, AtEveryOperation fails the first operation, calls Finish on the files as they stand and expects the first batch only. With kAfterTheRun, the same failure is followed by second_.dat being appended to KESTRIX.DAT, and ExpectCollectedOnce gets true. The expected counts and the expected KESTRIX.BAD then cover both batches, in that order.

Now take the kills from Committed(), which leave K0000002.WRK waiting. Today AtEveryOperation can stop only a run that has this one batch to finish. With kBeforeTheRun, second_.dat arrives before the trace, so the traced run also takes KESTRIX.DAT through a work file of its own. The stops then extend over that part as well. After each of them, Finish has to clear up whatever is left, and the database and KESTRIX.BAD must match both batches.

That coverage depends on the trace really containing two batches, so the test that kills such a run checks it first. It looks for a removal of a work file, and then for another removal after that one. Find returns 0 when there is no match, and searching again from 0 finds nothing either, so a trace with fewer than two removals fails the check. Without it, a mistake in the setup would be harder to tell from a defect in the program.

The checks on the stopped run itself stay as they are. ExpectKilled and ExpectFailed are passed in unchanged, and ExpectFailed receives the same trace and index, so it can still work out the expected error location in the longer run. I expect that lookup to hold for the second batch because it goes by the kind and target of an operation and by the operations around it. For data arriving after the stop I keep finish_twice false, as the present loop calls Finish once. The runs with two batches pass true and finish twice, so the later run also has to report that nothing is left.

One more test pins down the undisturbed run with both batches. After the banner, the output must begin with the line that finishes batch 2 from K0000002.WRK, and it must also announce K0000003.WRK as the lines of KESTRIX.DAT. I do not compare the whole output, because how the second batch's summary reads is not the point here. The batches table must then hold 1, 2 and 3, all counted, which shows that the new calls got a number of their own and were not merged into the batch being finished.

The cost is running time, since each test of this kind starts several processes per operation, and the runs with two batches have more operations than the others. I accept that, because a stop between the two batches is just where a mistake could go unnoticed. KilledThenMoreDataArrives keeps its name and what it checks, and becomes a single call. Only its trace message changes, to the wording that AtEveryOperation already uses. The comment at the top of the tests also gains a sentence on data that comes in before or after the stopped run.

@@ -2,7 +2,8 @@
 // it is told to; for every operation of a run, one run is stopped there and the shipped
 // program is then run again, twice. Whatever stopped it, every accepted call is counted
 // once, every rejected line is in KESTRIX.BAD once and in order, and KESTRIX.DAT and the
-// work file are gone.
+// work file are gone. The same holds when the node's next calls come in before the run that
+// is stopped, or after it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -201,12 +202,25 @@
                                           {"KESTRIX_FAULT_AT", std::to_string(at)}}});
   }
 
-  // The operations of a COLLECT from the state that `kills` leave.
-  std::vector<Operation> Traced(const std::vector<std::size_t>& kills) {
+  // When the node's next calls, the second batch, arrive: not at all, or before or after
+  // the run that is to be stopped (and after the kills that led up to it).
+  enum class More { kNone, kBeforeTheRun, kAfterTheRun };
+
+  // Adds the second batch to KESTRIX.DAT as kstadd would, or makes a new one of it.
+  void MoreDataArrives(const TempDir& dir) {
+    const std::string dat = ReadBytes(dir / kData).value_or("");
+    WriteBytes(dir / kData, dat + second_.dat);
+  }
+
+  // The operations of a COLLECT from the state that `kills` leave, with the second batch
+  // in KESTRIX.DAT if it arrives before the run.
+  std::vector<Operation> Traced(const std::vector<std::size_t>& kills, More more = More::kNone) {
     TempDir dir;
     Prepare(dir, kills);
+    const bool with_second = more == More::kBeforeTheRun;
+    if (with_second) MoreDataArrives(dir);
     const std::vector<Operation> ops = TracedCollect(dir);
-    ExpectCollectedOnce(dir, false);
+    ExpectCollectedOnce(dir, with_second);
     return ops;
   }
 
@@ -271,22 +285,25 @@
   }
 
   // Stops a run from `kills` at every operation with `fault`, checks each stopped run with
-  // `check`, then finishes and checks what was collected; returns the fault points.
+  // `check`, then finishes and checks what was collected; returns the fault points. `more`
+  // says when the second batch arrives, if it does.
   template <typename Check>
   long AtEveryOperation(const std::vector<std::size_t>& kills, const std::string& fault,
-                        Check check, bool finish_twice = true) {
+                        Check check, bool finish_twice = true, More more = More::kNone) {
     long faults = 0;
-    const std::vector<Operation> ops = Traced(kills);
+    const std::vector<Operation> ops = Traced(kills, more);
     for (std::size_t n = 1; n <= ops.size(); ++n) {
       SCOPED_TRACE(fault + " at operation " + std::to_string(n) + ": " + ops[n - 1].kind + " " +
                    ops[n - 1].target);
       TempDir dir;
       Prepare(dir, kills);
+      if (more == More::kBeforeTheRun) MoreDataArrives(dir);
       const RunResult run = RunFaulty(dir, fault, n);
       ++faults;
       check(run, ops, n - 1);
+      if (more == More::kAfterTheRun) MoreDataArrives(dir);
       Finish(dir, finish_twice);
-      ExpectCollectedOnce(dir, false);
+      ExpectCollectedOnce(dir, more != More::kNone);
     }
     std::cout << "fault points exercised: " << faults << "\n";
     return faults;
@@ -323,23 +340,27 @@
 // The node's next calls arrive while the work file of a stopped run waits: kstadd adds
 // them to KESTRIX.DAT, or makes a new one once the first has become the work file.
 TEST_F(CollectOnce, KilledThenMoreDataArrives) {
-  long faults = 0;
-  const std::vector<Operation> ops = Traced({});
-  for (std::size_t n = 1; n <= ops.size(); ++n) {
-    SCOPED_TRACE("killed after operation " + std::to_string(n) + ": " + ops[n - 1].kind + " " +
-                 ops[n - 1].target);
-    TempDir dir;
-    Prepare(dir, {});
-    const RunResult run = RunFaulty(dir, "SIGKILL", n);
-    ++faults;
-    EXPECT_EQ(run.signal, SIGKILL);
-    const std::string dat = ReadBytes(dir / kData).value_or("");
-    WriteBytes(dir / kData, dat + second_.dat);
-    Finish(dir, /*twice=*/false);
-    ExpectCollectedOnce(dir, true);
-  }
-  std::cout << "fault points exercised: " << faults << "\n";
-  EXPECT_GT(faults, 0);
+  EXPECT_GT(AtEveryOperation({}, "SIGKILL", ExpectKilled, /*finish_twice=*/false,
+                             More::kAfterTheRun),
+            0);
+}
+
+TEST_F(CollectOnce, FailedThenMoreDataArrives) {
+  EXPECT_GT(AtEveryOperation({}, "EIO", ExpectFailed, /*finish_twice=*/false,
+                             More::kAfterTheRun),
+            0);
+}
+
+TEST_F(CollectOnce, KilledFinishingACommittedBatchThenMoreDataArrives) {
+  EXPECT_GT(AtEveryOperation(Committed(), "SIGKILL", ExpectKilled, /*finish_twice=*/false,
+                             More::kAfterTheRun),
+            0);
+}
+
+TEST_F(CollectOnce, FailedFinishingACommittedBatchThenMoreDataArrives) {
+  EXPECT_GT(AtEveryOperation(Committed(), "EIO", ExpectFailed, /*finish_twice=*/false,
+                             More::kAfterTheRun),
+            0);
 }
 
 // The run after one stopped once its batch was counted names the work file it finishes.
@@ -363,12 +384,50 @@
   ExpectCollectedOnce(dir, false);
 }
 
+// With new calls waiting as well, the same run goes on to collect them as a batch of their
+// own.
+TEST_F(CollectOnce, OneRunFinishesACountedBatchAndCollectsTheNewCalls) {
+  TempDir dir;
+  Prepare(dir, Committed());
+  MoreDataArrives(dir);
+  const RunResult run = testing::Run(kKestrix, {.dir = dir.path(), .args = {"COLLECT"}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.output.starts_with(
+      kReportsBanner + "Finishing batch 2, left by a run that was stopped (K0000002.WRK).\n"))
+      << Escaped(run.output);
+  EXPECT_NE(run.output.find("Collecting K0000003.WRK (the lines of KESTRIX.DAT)...\n"),
+            std::string::npos)
+      << Escaped(run.output);
+  ExpectCollectedOnce(dir, true);
+  EXPECT_EQ(testing::SqlRows(dir / kDb, "SELECT id, counted FROM batches ORDER BY id"),
+            (std::vector<std::string>{"1|1", "2|1", "3|1"}));
+}
+
 TEST_F(CollectOnce, FailedAtEveryOperation) {
   EXPECT_GT(AtEveryOperation({}, "EIO", ExpectFailed), 0);
 }
 
 TEST_F(CollectOnce, FailedAtEveryOperationOfFinishingACommittedBatch) {
   EXPECT_GT(AtEveryOperation(Committed(), "EIO", ExpectFailed), 0);
+}
+
+// A run that finds both the work file of a committed batch and new calls in KESTRIX.DAT
+// works on two batches: stopped anywhere in it, each batch is still collected once, and
+// KESTRIX.BAD gets the rejected lines of the earlier one first.
+TEST_F(CollectOnce, KilledAtEveryOperationOfARunWithTwoBatches) {
+  const std::vector<std::size_t> kills = Committed();
+  const std::vector<Operation> ops = Traced(kills, More::kBeforeTheRun);
+  // One work file removed, then another: the run to be stopped does have two batches.
+  EXPECT_GT(Find(ops, "remove", kWork, Find(ops, "remove", kWork)), 0u);
+  EXPECT_GT(AtEveryOperation(kills, "SIGKILL", ExpectKilled, /*finish_twice=*/true,
+                             More::kBeforeTheRun),
+            0);
+}
+
+TEST_F(CollectOnce, FailedAtEveryOperationOfARunWithTwoBatches) {
+  EXPECT_GT(AtEveryOperation(Committed(), "EIO", ExpectFailed, /*finish_twice=*/true,
+                             More::kBeforeTheRun),
+            0);
 }
 
 // A work file whose batch the database does not know is named after a batch of its own
